When an exception is raised while a bank file is being resolved, checked or passed to the `on_verified` callback, `verify_bank_files` lets it overtake the files before it. Work runs ahead of the oldest unfinished file, so an exception from a later file can replace the error an earlier file should have produced. A file whose check threw can also be treated as passed while the run continues. The first failure in manifest order should decide the outcome, whether it is an error or an exception. An exception should still reach the caller as the same exception.

`verify_bank_files` gives `run_in_order` three callables. `admit` does steps 1 to 5 on the calling thread, `hash` does step 6 on any thread, and `take` consumes the outcomes in manifest order. Admission and hashing run up to a window ahead of the takes. The contract is that the first failure in manifest order is the result. For returned errors this holds, because a failed hash waits in `checked[i]` until its turn, and `failed` is looked at before `refused`.

Exceptions have no such waiting place. `hash` calls `verify_bank_file` and then the caller's `on_verified`, and whatever either of them throws goes straight out of the lambda. Callers do pass real callbacks here, and allocation can fail in a callback or in the check itself. On a pool thread, the exception is held by the task group and rethrown when the group is joined. On the calling thread, which also helps with later files, it unwinds at once. Neither route asks whether an earlier file has failed.

The second half of the problem is the starting value of `checked`. It is a vector of `Status`, and a default-constructed `Status` is a success. If `verify_bank_file` throws before the assignment, `checked[i]` still says that the file passed. `take` then finds no error and moves on to the progress of step 7 for a file that nobody finished checking. The exception does arrive in the end, so the load does not succeed wrongly, but the order of events is wrong and later files are worked on for nothing.

Take a manifest where file 0 has a wrong digest and `on_verified` throws for file 3. Today, if file 3 is handled on a pool thread while file 0 is still being hashed, `take(0)` stores the mismatch in `failed`, but the join then throws the exception from file 3 and the stored error is lost. With the outcomes kept per file, `take(0)` stops on the mismatch, the exception of file 3 stays unread in its slot, and the caller gets the SHA-256 mismatch error every time.

Now take a manifest where files 0 to 3 are sound and the check of file 4 throws on a pool thread. Today `checked[4]` holds its default success, so `take(4)` returns true and the takes continue with file 5. With the new lines, slot 4 holds the exception, `take(4)` returns false, and the exception is rethrown once `run_in_order` has returned. The caller still receives the exception, without any later file being taken first.

I want errors and exceptions to travel the same way, so I give them one type. `Stop` is a variant of `Error` and `std::exception_ptr`, and each file has an optional `Stop` in which empty means passed. `hash` catches everything and stores it there. `take` needs only one test, and the existing order of `failed` before `refused` then covers both kinds. A separate vector of exception pointers beside `checked` would also work, but every consumer would have to remember to test both, and the misleading default success would still be there.

Admission has the same weakness. It runs ahead too, so if `cancel` or the path resolution throws for file 5 while file 2 is still being hashed, the exception leaves before file 2 has been judged. I keep the body of steps 1 to 5 as it is under the name `inspect`, and let `admit` call it and turn an exception into `refused`. That ends the admission just as a refusal does, and the files already admitted are still taken first. Wrapping the whole body in a `try` block would do the same, but it would re-indent five steps for no gain.

The obvious alternative is to change how `run_in_order` treats exceptions. It may serve other work with different needs, and its way of carrying an exception out through the join is reasonable as a general fallback. This function promises an order between files, so this is where outcomes should be held back. Exceptions that belong to no particular file, such as a failure to start a task, keep leaving as they do now.

Sharing the slots between threads adds no new hazard. Each slot is written only by the thread that hashes that file and read by `take` after that work is done, exactly as `checked` is used today. `leave_with` runs on the calling thread after `run_in_order` has returned, so no task still refers to the local vectors when the exception is thrown again. `std::rethrow_exception` keeps the exception's type, so a caller that catches a specific type still can.

A test should pin two cases. In the first, the first file is corrupt and `on_verified` throws for any later file, and the result must be the first file's error whichever thread did the work. In the second, every file is sound and `on_verified` throws for one in the middle, and the same exception type must reach the caller with no progress reported for that file or a later one. A throwing `cancel` behind a corrupt earlier file would cover the admission side.

@@ -1,7 +1,9 @@
 #include "audio/audio_files/bank_files.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,17 @@
 constexpr std::uint8_t kFirstPercent = 6;
 constexpr std::uint8_t kLastPercent = 44;
 
+// Why the files stop at one of them: an error to return or an exception to
+// throw again. Files are worked on ahead of the oldest one not yet taken, so
+// either is kept until the files before it have been taken.
+using Stop = std::variant<Error, std::exception_ptr>;
+
+// Hands the stop to the caller: throws the exception, or gives the error.
+tl::unexpected<Error> leave_with(Stop stop) {
+  if (const auto* thrown = std::get_if<std::exception_ptr>(&stop)) std::rethrow_exception(*thrown);
+  return tl::unexpected<Error>(std::move(std::get<Error>(stop)));
+}
+
 }  // namespace
 
 std::string_view path_extension(std::string_view path) noexcept {
@@ -40,12 +53,12 @@
   VerifiedFileMap verified;
   const std::uint64_t n = files.size();
   // Each file's resolution (steps 1-5, in order on this thread) and then the
-  // outcome of its hash (step 6, wherever it ran).
+  // outcome of its hash (step 6, wherever it ran): none when it passed.
   std::vector<std::optional<ResolvedBankFile>> resolved(n);
-  std::vector<Status> checked(n);
-  std::optional<Error> refused;  // steps 1-5 of the first file that failed them
+  std::vector<std::optional<Stop>> stops(n);
+  std::optional<Stop> refused;  // steps 1-5 of the first file that failed them
 
-  const auto admit = [&](std::size_t i) {
+  const auto inspect = [&](std::size_t i) {
     const FileDescriptor& file = files[i];
     // 1. Cancel, once per file and never during one.
     if (cancel()) {
@@ -77,16 +90,35 @@
     resolved[i].emplace(std::move(*found));
     return true;
   };
-  // 6. Checked through the descriptor the resolution opened.
+  // An exception in steps 1-5 ends the admission as an error does: the files
+  // admitted before it are still taken first.
+  const auto admit = [&](std::size_t i) {
+    try {
+      return inspect(i);
+    } catch (...) {
+      refused = std::current_exception();
+      return false;
+    }
+  };
+  // 6. Checked through the descriptor the resolution opened. An exception,
+  // the callback's included, waits for the file's turn like an error.
   const auto hash = [&](std::size_t i) {
-    checked[i] = verify_bank_file(*resolved[i], files[i].bytes, files[i].sha256, true);
-    if (checked[i] && on_verified) on_verified(files[i]);
+    try {
+      Status status = verify_bank_file(*resolved[i], files[i].bytes, files[i].sha256, true);
+      if (!status) {
+        stops[i] = std::move(status.error());
+        return;
+      }
+      if (on_verified) on_verified(files[i]);
+    } catch (...) {
+      stops[i] = std::current_exception();
+    }
   };
-  std::optional<Error> failed;
+  std::optional<Stop> failed;
   const auto take = [&](std::size_t i) {
     resolved[i].reset();
-    if (!checked[i]) {
-      failed = std::move(checked[i].error());
+    if (stops[i]) {
+      failed = std::move(stops[i]);
       return false;
     }
     // 7. Progress after every eighth file and after the last.
@@ -98,8 +130,9 @@
     return true;
   };
   run_in_order(n, in_order_window(), admit, hash, take);
-  if (failed) return tl::unexpected(std::move(*failed));
-  if (refused) return tl::unexpected(std::move(*refused));
+  // A file that failed its hash comes before any that was refused admission.
+  if (failed) return leave_with(std::move(*failed));
+  if (refused) return leave_with(std::move(*refused));
 
   // 8. The declared files are exactly the default program's samples.
   const bool same_set = verified.size() == program.samples.size() &&
